The rod stretch tests leave two parts of the energy unchecked. The hand-computed single-edge values all use a rest length of 1, so a wrong dependence on rest length would not show there. The multi-edge tests give every edge the same stiffness, so a term that used another edge's stiffness would also go unnoticed. Please cover single edges shorter and longer than 1. Also cover rods whose edges differ in stiffness and rest length, with hand-computed energy, gradient and Hessian values, and check the gradient values behind a degree-of-freedom offset too.

The stretch energy of one edge is 0.5 k L (l / L - 1)^2, where k is the stiffness, L the rest length and l the current length. The tests should fail when either k or L is used wrongly. At the moment the hand-computed cases make L disappear, and the hosts with several edges make k indistinguishable from edge to edge.

The first gap is in `SingleEdgeValuesAndEigenvalues`. Its only host is `straight_polyline(2, 1.0)`, and its expectations are written for a rest length of 1: the tension is `k * (c.length - 1.0)` and the stiffness along the edge is plain `k`. With L equal to 1, the factor L in the energy and the divisor L in the second derivative have no effect on any of these numbers.

The finite-difference test does not close that gap. It compares the gradient with differences of the term's own energy, and the Hessian with differences of its own gradient. A term that computed 0.5 k (l / L - 1)^2 consistently would have matching derivatives at any rest length, so only an independent value can expose the missing factor.

The second gap comes from `host_of`, which adds every rod with a default `RodMaterial{}`. The stiffness is Young's modulus times area, so all edges in the derivative test and in the offset test carry the same value. A term that always read `stretch_elements[0].stiffness`, or that paired an edge with its neighbour's stiffness, would produce the same results there as a correct one.

For the single edge I put the rest length into `Case` and build a host per case inside the loop. I keep the three cases at rest length 1 and add a rest length of 0.5 stretched to 0.6 and a rest length of 2 compressed to 1.8. The outer host stays, because it supplies `k` and the absolute energy check after the loop probably needs it. Since `k` is a force, it must not depend on the rest length, and I assert that for every case before I use it in the expectations.

The case with rest length 0.5 and length 0.6 shows the difference. The strain is 0.2, so the correct energy is 0.5 * k * 0.5 * 0.04, which is 0.01 k. A term without the factor L gives 0.02 k and fails. The present case of rest length 1 and length 1.1 gives 0.005 k with or without that factor, so it accepts both. Along the edge, the new case also expects a Hessian entry of k / 0.5, which is 2 k, where the present check can only ask for k.

The transverse stiffness needs the same care. It is the tension divided by the current length, not by the rest length. For 0.5 stretched to 0.6 that is 0.2 k / 0.6, about 0.333 k, and projection keeps it. For 2 compressed to 1.8 it is -0.1 k / 1.8, about -0.056 k, and projection clamps it to 0. Both signs are therefore covered at a rest length other than 1, and the existing formula with `std::max` still applies once the tension is computed from `c.length / c.rest`.

To tell edges apart I add a small helper that takes a host by value and multiplies the stiffness of edge e by 1 + 0.5 e. Using different materials per rod would be an alternative, but it would only vary the stiffness between rods, while an index error between neighbours inside one rod would stay hidden. Writing to `stretch_elements` is legitimate because the term keeps a pointer to that container and reads the host's values when it is evaluated. The helper finishes before any term is built, so lifetimes do not change.

The derivative test then uses the graded host. Its random state does not depend on stiffness, so the sampled positions stay the same. The multipliers for its six edges run from 1 to 3.5, which is mild enough that I expect no numerical trouble, and its gradient and Hessian tolerances probably need no change because they should scale with the size of the result.

Finite differences still cannot show that each stiffness sits on the right edge, so I add a test with values worked out by hand. One rod has rest lengths 0.5, 1 and 2 and stiffnesses k, 1.5 k and 2 k. I place it along z with edge lengths 0.6, 1.1 and 1.7, which are strains of 0.2, 0.1 and -0.15. The energies are 0.01 k, 0.0075 k and 0.045 k, so the total is 0.0625 k. If every edge used k, the total would be 0.01 k + 0.005 k + 0.0225 k, which is 0.0375 k.

The same state gives tensions of 0.2 k, 0.15 k and -0.3 k, so the z gradient at the four vertices is -0.2 k, 0.05 k, 0.45 k and -0.3 k. These sum to zero, as internal forces must. Along the rod the edges contribute k_e / L_e, which is 2 k, 1.5 k and k, so the diagonal entries are 2 k, 3.5 k, 2.5 k and k, and the couplings are the negated edge values. Projection only concerns the transverse direction, so I expect the same numbers with it on and off.

The offset test currently fills `g` with 2.0 and only confirms that the first six entries keep that value, so a gradient with wrong values behind the offset passes. With graded stiffness and a uniform strain of 0.1, its five edges have tensions of 0.1 k, 0.15 k, 0.2 k, 0.25 k and 0.3 k. I check the x entry of each of the seven vertices against 2.0 plus its share, which also confirms that the term adds to `g` instead of overwriting it. The sign change between the second and third vertices shows that the two rods remain separate.

@@ -2,8 +2,9 @@
  * Checks the stretch energy of rod edges against finite differences, hand-computed values, rigid
  * motions and block placement. Each test builds a host from polylines, constructs the term with a
  * degree-of-freedom offset and a projection flag, and evaluates it at a separate state vector x,
- * so the host keeps its rest data. The last test calls the term directly instead of through the
- * dense helpers, to see where its entries land.
+ * so the host keeps its rest data. Tests that must tell edges apart first grade the stiffness from
+ * edge to edge. The last test calls the term directly instead of through the dense helpers, to see
+ * where its entries land.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
     return Eigen::MatrixXd(X).transpose().reshaped();
 }
 
+// host_of gives every edge the same stiffness k, which would hide a term that reads another edge's
+// value. Here the edges get k, 1.5 k, 2 k and so on, in the host's edge order.
+RodHost with_graded_stiffness(RodHost h) {
+    for (std::size_t e = 0; e < h.stretch_elements.size(); ++e)
+        h.stretch_elements[e].stiffness *= 1.0 + 0.5 * static_cast<double>(e);
+    return h;
+}
+
 TEST(RodStretchTerm, DerivativesMatchFiniteDifferences) {
-    const RodHost h = host_of({test::curved_polyline(5), test::straight_polyline(3, 0.4)});
+    const RodHost h = with_graded_stiffness(host_of({test::curved_polyline(5), test::straight_polyline(3, 0.4)}));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-0.03, 0.03);
     for (double scale : {0.8, 1.0, 1.25}) {  // compressed, near rest, stretched
@@ -52,26 +61,33 @@
     const RodHost h = host_of({test::straight_polyline(2, 1.0)});
     const double k = h.stretch_elements[0].stiffness;
     struct Case {
+        double rest;
         double length;
         double energy;
     };
-    // The rest length is 1, so a length of 1.1 costs k/2 * 0.1^2 and 0.8 costs k/2 * 0.2^2.
-    for (const Case c : {Case{1.1, 0.5 * k * 0.01}, Case{1.0, 0.0}, Case{0.8, 0.5 * k * 0.04}}) {
+    // At rest length 1 a length of 1.1 costs k/2 * 0.1^2 and 0.8 costs k/2 * 0.2^2. Other rest
+    // lengths L multiply the squared strain by L as well, which a rest length of 1 cannot show.
+    for (const Case c : {Case{1.0, 1.1, 0.5 * k * 0.01}, Case{1.0, 1.0, 0.0}, Case{1.0, 0.8, 0.5 * k * 0.04},
+                         Case{0.5, 0.6, 0.5 * k * 0.5 * 0.04}, Case{2.0, 1.8, 0.5 * k * 2.0 * 0.01}}) {
+        const RodHost host = host_of({test::straight_polyline(2, c.rest)});
+        // k is a force, so it does not depend on the rest length.
+        EXPECT_DOUBLE_EQ(host.stretch_elements[0].stiffness, k);
+        const double tension = k * (c.length / c.rest - 1.0);
         Eigen::VectorXd x(6);
         x << 0, 0, 0, 0, c.length, 0;  // along y
         for (bool project : {false, true}) {
-            RodStretchTerm term(h, 0, project);
+            RodStretchTerm term(host, 0, project);
             EXPECT_NEAR(term.energy(x), c.energy, 1e-12);
             const Eigen::VectorXd g = test::term_gradient(term, x);
-            EXPECT_NEAR(g[4], k * (c.length - 1.0), 1e-10);
-            EXPECT_NEAR(g[1], -k * (c.length - 1.0), 1e-10);
+            EXPECT_NEAR(g[4], tension, 1e-10);
+            EXPECT_NEAR(g[1], -tension, 1e-10);
             const Eigen::Matrix3d B = test::dense_hessian(term, x).block<3, 3>(0, 0);
-            // Stiffness across the edge is the tension over the current length: at 0.8 it is -0.25
-            // k, which projection clamps to 0, and at 1.1 it is about 0.091 k, which projection
-            // keeps.
-            const double m = k * (c.length - 1.0) / c.length;
+            // Stiffness across the edge is the tension over the current length, not the rest
+            // length: from 1 to 0.8 it is -0.25 k, which projection clamps to 0, and from 0.5 to
+            // 0.6 it is about 0.333 k, which projection keeps.
+            const double m = tension / c.length;
             const double normal = project ? std::max(m, 0.0) : m;
-            EXPECT_NEAR(B(1, 1), k, 1e-9);  // k / L along t
+            EXPECT_NEAR(B(1, 1), k / c.rest, 1e-9);  // k / L along t
             EXPECT_NEAR(B(0, 0), normal, 1e-9);
             EXPECT_NEAR(B(2, 2), normal, 1e-9);
         }
@@ -81,6 +97,34 @@
     // An absolute value pins k itself, as 1.5708 / 0.005 is about 314.16; the cases above scale
     // with k and would miss a wrong stiffness.
     EXPECT_NEAR(RodStretchTerm(h, 0, true).energy(x), 1.5708, 1e-4);
+}
+
+TEST(RodStretchTerm, EdgesUseTheirOwnStiffnessAndRestLength) {
+    Eigen::MatrixXd X(4, 3);
+    X << 0, 0, 0, 0.5, 0, 0, 1.5, 0, 0, 3.5, 0, 0;
+    const RodHost h = with_graded_stiffness(host_of({X}));
+    const double k = h.stretch_elements[0].stiffness;
+    // Rest lengths 0.5, 1, 2 and stiffnesses k, 1.5 k, 2 k. Along z the edges are 0.6, 1.1 and 1.7
+    // long, so the strains are 0.2, 0.1, -0.15 and the tensions 0.2 k, 0.15 k, -0.3 k.
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(12);
+    x[5] = 0.6;
+    x[8] = 1.7;
+    x[11] = 3.4;
+    const double pull[] = {-0.2, 0.05, 0.45, -0.3};
+    // Stiffness over rest length is 2 k, 1.5 k, k; inner vertices sum two edges.
+    const double along[] = {2.0, 1.5, 1.0};
+    const double diagonal[] = {2.0, 3.5, 2.5, 1.0};
+    for (bool project : {false, true}) {
+        RodStretchTerm term(h, 0, project);
+        EXPECT_NEAR(term.energy(x), (0.01 + 0.0075 + 0.045) * k, 1e-10);
+        const Eigen::VectorXd g = test::term_gradient(term, x);
+        const Eigen::MatrixXd H = test::dense_hessian(term, x);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(g[3 * v + 2], pull[v] * k, 1e-9);
+            EXPECT_NEAR(H(3 * v + 2, 3 * v + 2), diagonal[v] * k, 1e-8);
+        }
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(H(3 * e + 2, 3 * e + 5), -along[e] * k, 1e-8);
+    }
 }
 
 TEST(RodStretchTerm, RigidMotionsCostNothing) {
@@ -95,7 +139,8 @@
 }
 
 TEST(RodStretchTerm, OffsetNnzAndMissingAccumulator) {
-    const RodHost h = host_of({test::straight_polyline(2, 1.0), test::straight_polyline(5, 1.0)});
+    const RodHost h =
+        with_graded_stiffness(host_of({test::straight_polyline(2, 1.0), test::straight_polyline(5, 1.0)}));
     RodStretchTerm term(h, 6, true);
     // One edge plus four edges, with four 3x3 blocks per edge.
     EXPECT_EQ(term.hessian_nnz_estimate(), 20);
@@ -108,6 +153,11 @@
     Eigen::VectorXd g = Eigen::VectorXd::Constant(x.size(), 2.0);
     term.gradient(x, g);
     EXPECT_TRUE(g.head(6).isApproxToConstant(2.0));
+    // Every edge is strained by 0.1 along x, so the tensions are 0.1 k for the first rod and
+    // 0.15 k, 0.2 k, 0.25 k, 0.3 k for the second; they add to the 2.0 already there.
+    const double k = h.stretch_elements[0].stiffness;
+    const double pull[] = {-0.1, 0.1, -0.15, -0.05, -0.05, -0.05, 0.3};
+    for (int v = 0; v < 7; ++v) EXPECT_NEAR(g[6 + 3 * v], 2.0 + pull[v] * k, 1e-9);
     test::RecordingAssembler a;
     term.hessian(x, a);
     EXPECT_EQ(a.acc3.count, 20);
